The tests for the parallel loop barely check the ranges that work is cut into. Nothing verifies the promises about `RangeSize`, beyond its result being above 0, or about `SmallestRange` and `SetSmallestRange`. The loop after an error and the nested loops are judged by a sum of indexes, which still comes out right when one range runs twice and an equally long one is missed. Please cover the range sizes, the smallest-range setting and its restoration, and grains at or just under the count, and check those loops index by index, without weakening today's checks.

The gap is in how little these tests say about ranges. `Parallel` offers a caller two things: a loop, and advice on how finely to cut it. The loop is tested across several thread counts and grains, but the advice appears only inside the nesting test, where `Parallel::RangeSize(100, 1) > 0` decides which value goes into `threads_seen`. A size of 1 passes that condition and so does a size of 100, although on four threads the first makes a hundred ranges and the second makes only one.

The interface promises more than that. `RangeSize` is to give every thread several ranges and none of fewer items than `smallest`. `SmallestRange` returns what its caller asks, unless a test chose smaller ranges. `SetSmallestRange` makes that choice and returns the setting before. Tests and fuzzers use this setting to cross range edges with small inputs, so if it quietly stopped working, they would keep passing while exercising far less.

There is a second weakness in two of the existing tests. After the error, the follow-up loop adds `end - begin` to `sum` and expects 100, and the nested loops add to `inner_indexes` in the same way. A total cannot tell which indexes were visited. If the range from 0 to 10 runs twice and the range from 10 to 20 is missed, `sum` is still 100 and the test passes.

`ParallelLoopTest` already does this better, with one atomic counter per index. I therefore want to move that bookkeeping into a small class, `RangeCheck`, that any test here can use. It is built from the count and the grain, takes each call of the body through `Take`, and at the end expects every index exactly once. For the doubled range above, it stops at index 0 with a counter of 2 instead of 1.

The checks on a single range move along with the counters. An empty range still fails, a range longer than the grain still fails, and a grain of 0 still counts as 1. One check is new: `Take` asserts that `end` is not beyond the count before it touches a counter. At present a range that runs past the end would write outside the `calls` vector, so the test would misbehave instead of reporting the fault. With `ASSERT_LE` it reports the range and leaves the counters alone.

I considered copying the counter vector into the error and nesting tests. That would be less to design, but it would repeat the grain rule and the comments in several places, and the new size tests need the same thing again. One class keeps the meaning of a correct set of ranges in one spot. The mutex and the `seen` set stay in `ParallelLoopTest`, because only that test counts the threads that took part.

One small difference follows from the move. The per-index check uses `ASSERT_EQ` inside a member function, so a failure leaves that function and not the whole test. `ParallelLoopTest` then goes on to its check on `seen`. The test still fails, and it still stops at the first wrong index instead of printing up to a thousand, so nothing is loosened.

For the size advice I want a parameterised test in the manner of the others. With 100000 items, a smallest range of 1 and four threads, the test requires at least eight ranges and a size above 1. The promise says several and gives no number, so I take two per thread as the least that the word can mean. Expecting an exact size would tie the test to a formula that the interface does not state.

The lower limit needs cases where it wins over an even spread. With 1000 items on four threads and a smallest range of 400, several ranges per thread are impossible, so only a size of at least 400 is expected. With 100 items and a smallest range of 100, the size must be at least 100. Every case asks for at least 1, so the assertion on the lower limit also keeps a zero size out of the division that follows. I leave one thread out of these cases, because the interface does not make clear whether splitting is expected there.

Each size case also runs a loop with the size it received and checks it through `RangeCheck`. That ties the advice to its purpose, since a size matters only as the grain of a loop. I do not expect every range to reach the smallest size in practice, because the loop promises only an upper limit on the length of a range.

The setting gets its own tests. With the setting at 0, `SmallestRange` must return 1, 64 and 1000 when asked for those values. With the setting at 3, it must return 3 for 64 and for 1000. Asking `RangeSize` for 10 items with a smallest range of 1000 must then give 3, and the loop that uses this size must keep its ranges to three indexes. I choose only settings below what the caller asks, because the interface speaks of smaller ranges and a setting above the request is less clear.

Because the setting is global, a test that changes it must put it back. A guard modelled on `ScopedThreads` does this: it keeps the value that `SetSmallestRange` returns and restores it in its destructor. The size tests use the same guard with 0, so they do not depend on what ran before. One test nests a guard of 2 inside a guard of 5 and expects 5 again afterwards. It then sets 0 directly and expects 5 back as the setting replaced.

The existing loop cases also miss the point where the grain meets the count. Twelve indexes with a grain of 12 reach the limit exactly, and thirteen with a grain of 12 go one past it, so at least two ranges are needed. A loop of a single index is the smallest loop that has work at all. These cases fit the existing table, and the comment above it should explain the first two.

The remaining risk is expecting more than the program promises, since these tests must pass with the host as it stands. Each expectation therefore follows from the documented behaviour, with cases chosen where its wording leaves little room. `std::max` is still needed for the grain rule, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention range sizes, as it lists what is tested here.

@@ -1,10 +1,12 @@
 // The host's parallel loop: every index once, whatever the threads; errors come back to the
-// caller; a loop inside a loop stays on its thread; the thread count and where it comes from.
+// caller; a loop inside a loop stays on its thread; how large the ranges are, and the setting that
+// makes them small for tests; the thread count and where it comes from.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,6 +40,53 @@
     std::size_t m_before;
 };
 
+// Sets the smallest range for a test and puts the setting before back, as ScopedThreads does for
+// the thread count. With 0 the sizes are as their caller asks.
+class ScopedSmallestRange {
+public:
+    explicit ScopedSmallestRange(std::size_t items) : m_setting(Parallel::SetSmallestRange(items)) {}
+    ~ScopedSmallestRange() { Parallel::SetSmallestRange(m_setting); }
+    ScopedSmallestRange(const ScopedSmallestRange&) = delete;
+    ScopedSmallestRange& operator=(const ScopedSmallestRange&) = delete;
+
+private:
+    std::size_t m_setting;
+};
+
+// Checks the ranges of one loop over `count` indexes with the given grain: the loop's body hands
+// each range to Take, and once the loop has returned ExpectEveryIndexOnce looks at the whole.
+class RangeCheck {
+public:
+    // A grain of 0 counts as 1: a loop of 9 indexes and grain 0 has to arrive as nine ranges of
+    // one index.
+    RangeCheck(std::size_t count, std::size_t grain)
+        : m_longest(std::max<std::size_t>(grain, 1)), m_calls(count) {}
+
+    // May be called by several threads at once.
+    void Take(std::size_t begin, std::size_t end) {
+        // No range may be empty, so with a count of 0 the body must not be called.
+        EXPECT_LT(begin, end);
+        EXPECT_LE(end - begin, m_longest);
+        // ASSERT leaves before a range past the end could touch counters that do not exist.
+        ASSERT_LE(end, m_calls.size());
+        for (std::size_t i = begin; i < end; ++i) ++m_calls[i];
+    }
+
+    // To be called after the loop has returned, when the counters are final. ASSERT stops at the
+    // first wrong index instead of reporting every one.
+    void ExpectEveryIndexOnce() const {
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            ASSERT_EQ(m_calls[i].load(), 1) << "index " << i;
+        }
+    }
+
+private:
+    std::size_t m_longest;
+    // The counters start at zero and are atomic, so an index handed to two threads at once shows
+    // up as 2 instead of being lost in a race.
+    std::vector<std::atomic<int>> m_calls;
+};
+
 // One loop to run: `count` indexes handed out in ranges of at most `grain`, on at most `threads`
 // threads.
 struct LoopCase {
@@ -52,38 +101,33 @@
 TEST_P(ParallelLoopTest, CallsEveryIndexOnceInRangesOfAtMostTheGrain) {
     const LoopCase& c = GetParam();
     const ScopedThreads threads(c.threads);
-    // The counters start at zero and are atomic, so an index handed to two threads at once shows
-    // up as 2 instead of being lost in a race.
-    std::vector<std::atomic<int>> calls(c.count);
+    RangeCheck ranges(c.count, c.grain);
     std::mutex mutex;
     std::set<std::thread::id> seen;
     Parallel::For(c.count, c.grain, [&](std::size_t begin, std::size_t end) {
-        // No range may be empty, so with a count of 0 the body must not be called.
-        EXPECT_LT(begin, end);
-        // A grain of 0 counts as 1: the case with 9 indexes and grain 0 has to arrive as nine
-        // ranges of one index.
-        EXPECT_LE(end - begin, std::max<std::size_t>(c.grain, 1));
-        for (std::size_t i = begin; i < end; ++i) ++calls[i];
-        // The lock is for the set alone; the counters above do without it.
+        ranges.Take(begin, end);
+        // The lock is for the set alone; the counters of `ranges` do without it.
         const std::lock_guard<std::mutex> lock(mutex);
         seen.insert(std::this_thread::get_id());
     });
-    // The loop has returned, so the counters are final. ASSERT stops at the first wrong index
-    // instead of reporting up to a thousand.
-    for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(calls[i], 1) << "index " << i;
+    ranges.ExpectEveryIndexOnce();
     // This is an upper bound only, since a few quick threads may take all the ranges before the
     // others get one.
     EXPECT_LE(seen.size(), c.threads);
 }
 
 // 10 indexes with a grain of 3 make far fewer ranges than 16 threads, so some threads find nothing
-// to do; 5 indexes with a grain of 100 fit into a single range.
+// to do; 5 indexes with a grain of 100 fit into a single range. 12 indexes with a grain of 12 just
+// fit into one as well, while 13 need a second range.
 INSTANTIATE_TEST_SUITE_P(Loops, ParallelLoopTest,
                          testing::Values(LoopCase{"one thread", 1, 1000, 7},
                                          LoopCase{"four threads", 4, 1000, 7},
                                          LoopCase{"more threads than ranges", 16, 10, 3},
                                          LoopCase{"one range", 4, 5, 100},
                                          LoopCase{"grain of zero", 3, 9, 0},
+                                         LoopCase{"grain of the whole count", 4, 12, 12},
+                                         LoopCase{"one index over the grain", 4, 13, 12},
+                                         LoopCase{"a single index", 4, 1, 1},
                                          LoopCase{"nothing to do", 4, 0, 1}),
                          Zavrel::SysTest::NameByWhat());
 
@@ -129,9 +173,9 @@
     overlap_after_return = running != 0;
     EXPECT_FALSE(overlap_after_return) << "a range was still running after the loop returned";
     // The pool serves the next loop as before.
-    std::atomic<std::size_t> sum{0};
-    Parallel::For(100, 10, [&](std::size_t begin, std::size_t end) { sum += end - begin; });
-    EXPECT_EQ(sum, 100u);
+    RangeCheck next(100, 10);
+    Parallel::For(100, 10, [&](std::size_t begin, std::size_t end) { next.Take(begin, end); });
+    next.ExpectEveryIndexOnce();
 }
 
 TEST(ParallelLoopNestingTest, ALoopInsideARangeRunsOnThatRangesThread) {
@@ -145,18 +189,101 @@
         // A range may size a loop of its own: asking how is no wait for the outer loop.
         threads_seen = Parallel::RangeSize(100, 1) > 0 ? Parallel::Threads() : 0;
         const std::thread::id outer = std::this_thread::get_id();
+        // Each inner loop is checked by itself: the total below could hide an index missed by one
+        // and repeated by another.
+        RangeCheck inner(50, 5);
         Parallel::For(50, 5, [&](std::size_t begin, std::size_t end) {
             // A count is kept rather than an expectation per range; a single inner range on
             // another thread already makes it nonzero.
             if (std::this_thread::get_id() != outer) ++inner_elsewhere;
             inner_indexes += end - begin;
+            inner.Take(begin, end);
         });
+        inner.ExpectEveryIndexOnce();
     });
     EXPECT_EQ(inner_elsewhere, 0);
     EXPECT_EQ(inner_indexes, 8u * 50u);
     // The configured count is still 4 inside a range, even though the inner loop uses one thread.
     // A RangeSize of 0 would have left 0 here.
     EXPECT_EQ(threads_seen, 4u);
+}
+
+// One question to RangeSize: how to cut `count` items for `threads` threads when a range of fewer
+// than `smallest` items is not worth handing out.
+struct SizeCase {
+    const char* what;
+    std::size_t threads;
+    std::size_t count;
+    std::size_t smallest;
+    bool several;  // whether there are items enough for every thread to get several ranges
+};
+
+class RangeSizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(RangeSizeTest, GivesEveryThreadSeveralRangesAndNoneBelowTheSmallest) {
+    const SizeCase& c = GetParam();
+    const ScopedThreads threads(c.threads);
+    const ScopedSmallestRange as_asked(0);
+    const std::size_t size = Parallel::RangeSize(c.count, c.smallest);
+    // Every case asks for at least 1, so ASSERT also keeps a size of 0 out of the division below.
+    ASSERT_GE(size, c.smallest);
+    if (c.several) {
+        // "Several" has no fixed number; two ranges a thread are the least it can mean.
+        EXPECT_GE(c.count / size, 2 * c.threads);
+        // A range for every single item would cost more to hand out than it saves.
+        EXPECT_GT(size, 1u);
+    }
+    // The size is meant as the grain of a loop, so a loop has to work with it.
+    RangeCheck ranges(c.count, size);
+    Parallel::For(c.count, size,
+                  [&](std::size_t begin, std::size_t end) { ranges.Take(begin, end); });
+    ranges.ExpectEveryIndexOnce();
+}
+
+// In the last two cases the smallest range leaves too few ranges for every thread to get several,
+// and the smallest range has to win.
+INSTANTIATE_TEST_SUITE_P(Sizes, RangeSizeTest,
+                         testing::Values(SizeCase{"two threads", 2, 100000, 1, true},
+                                         SizeCase{"four threads", 4, 100000, 1, true},
+                                         SizeCase{"sixteen threads", 16, 100000, 1, true},
+                                         SizeCase{"a low smallest", 4, 100000, 100, true},
+                                         SizeCase{"a high smallest", 4, 1000, 400, false},
+                                         SizeCase{"all in the smallest", 4, 100, 100, false}),
+                         Zavrel::SysTest::NameByWhat());
+
+TEST(SmallestRangeTest, IsWhatTheCallerAsksUnlessATestChoseLess) {
+    {
+        const ScopedSmallestRange as_asked(0);
+        for (const std::size_t smallest : {1u, 64u, 1000u}) {
+            EXPECT_EQ(Parallel::SmallestRange(smallest), smallest);
+        }
+    }
+    const ScopedSmallestRange three(3);
+    EXPECT_EQ(Parallel::SmallestRange(64), 3u);
+    EXPECT_EQ(Parallel::SmallestRange(1000), 3u);
+}
+
+TEST(SmallestRangeTest, AChosenOneCutsASmallLoopWhateverItsCallerAsks) {
+    const ScopedThreads threads(4);
+    const ScopedSmallestRange three(3);
+    // The caller would not cut ranges below 1000 items, far more than the 10 there are.
+    const std::size_t size = Parallel::RangeSize(10, 1000);
+    EXPECT_EQ(size, 3u);
+    RangeCheck ranges(10, 3);
+    Parallel::For(10, size, [&](std::size_t begin, std::size_t end) { ranges.Take(begin, end); });
+    ranges.ExpectEveryIndexOnce();
+}
+
+TEST(SmallestRangeTest, AChosenOneStandsUntilChangedAndComesBack) {
+    const ScopedSmallestRange five(5);
+    {
+        const ScopedSmallestRange two(2);
+        EXPECT_EQ(Parallel::SmallestRange(100), 2u);
+    }
+    EXPECT_EQ(Parallel::SmallestRange(100), 5u);
+    // The return value is the setting replaced, which is what ScopedSmallestRange relies on.
+    EXPECT_EQ(Parallel::SetSmallestRange(0), 5u);
+    EXPECT_EQ(Parallel::SmallestRange(100), 100u);
 }
 
 // A signal meant for the process (Ctrl-C, a kill) must reach a thread of the application, whose
